The line geometry tests check several results too loosely. The triangle hit has equal weights for two vertices, and nothing there looks at which face was hit. The box hit runs straight along x, and the interior segment pick never looks at the point it returns. Box and segment picks also lack angular tolerance cases. A swapped weight or a wrong output point could therefore pass unnoticed. Please strengthen the closest-point, box, triangle, pick and transform tests with slanted and reversed inputs, and check the returned values. Existing checks must stay, and library behaviour must not change.

These tests mostly confirm that a query returns the right bool, and they are thinner on what it writes to its reference arguments. The inputs are also very symmetric, so several wrong answers coincide with the right one. That matters because picking code tends to fail in its outputs: an exchanged weight, the wrong end of a segment, or a missing term that is zero for perpendicular lines. I want inputs where those mistakes give different numbers.

The triangle case is the clearest example. The checks expect bary to be 0.6, 0.2 and 0.2. If the second and third weights were exchanged, the result would still be 0.6, 0.2, 0.2 and the test would pass. With a line through (0.2, 0.3) the correct weights are 0.5, 0.2 and 0.3, while exchanged ones would be 0.5, 0.3 and 0.2, which the new check rejects. I then pass the last two vertices in the other order and expect 0.5, 0.3, 0.2, so that the weights are tied to the order of the arguments.

The same call also fills front, and the checks beside it read point and bary but not front. The declaration of intersectTriangle does not say which winding counts as the front, so I do not want to guess an absolute value. What any sensible meaning implies is a relation: exchanging two vertices turns the other face towards the line, and so does looking from the opposite side. I therefore compare the flags with EXPECT_NE. The line from the opposite side starts at z = -5 and points up, so both its position and its direction are on the other side. The check then holds whether facing is decided from the direction or from the side on which the position lies.

For closestPoints, the parallel case checks that a keeps its marker value but says nothing of b, although the declaration promises that nothing is written. Checking b closes that. I also try the parallel line pointing the other way, because a parallel test that compares the dot product with 1 alone would miss a dot product of -1. These directions lie along an axis, so they normalise exactly and the case does not depend on rounding.

The successful closestPoints case uses a second line that runs along y, perpendicular to the first, so the dot product of the two directions is zero. A formula that forgets that term still gives (3, 0, 0) and (3, 0, 2). The slanted line runs from (-1, -4, 2) to (2, 0, 2), with direction (0.6, 0.8, 0), so the dot product is 0.6. The right answers are (2, 0, 0) and (2, 0, 2). Without the dot term, the point on the x axis would come out at x = -1, which is clearly wrong. I choose x = 2 rather than 3 so that values left in a and b from the previous call cannot satisfy the checks.

The box case checks enter.x, exit.x and enter.y for a line that runs straight along x, so enter and exit differ in a single coordinate. Two more lines cover the rest. One runs towards negative x at y = 0.25 and z = 0.5, and it must enter at x = 1 and leave at x = 0. The other climbs in y as it goes, entering at (0, 0.25, 0.4) and leaving at (1, 0.75, 0.4). All coordinates of both points are compared.

I keep these crossings off the diagonals of the cube's faces. The class tests the box through its face triangles, so a crossing on a diagonal lies on a shared edge, where rounding could matter. There is also a line that starts at x = 5 and points away from the cube. It must still report a hit, because the line is infinite. I check only the bool there, since the order of enter and exit behind the position is not something I want to fix from an inference.

In the pick tests, the pickBox calls in this block all use a tolerance of -0.5, which is an absolute distance. The angular form needs its own pair. The line at z = 1.4 starts at x = -5 and runs 0.4 above the cube, which covers depths 5 to 6, so the ratio of gap to depth lies between about 0.07 and 0.08. A tolerance of 0.2 accepts it comfortably, and 0.01 rejects it comfortably. I avoid values near the limit, because the exact way the angle is applied to a whole box still has to be checked in the implementation.

The last pickSegment call has a comment saying that an interior point decides, at (0.5, 0, 3), but the test ends without reading onSegment. Returning an end with the right bool would pass today. Now the point is compared, and the call becomes an ASSERT_TRUE so that a failed pick does not lead to a second, misleading message. A segment from y = 1 to y = 2 then has its nearest point at its first end. It is about 1.118 away, within the 1.2 allowed. For the angular form, the crossing segment is 0.5 away at depth 3, about 0.17, so 0.3 accepts it and 0.05 does not.

The transform test expects a direction of (0, 1, 0), which stays on its axis under the scaling, so normalising is the only thing it can show. A line from (1, 1, 0) to (5, 2, 0) has direction proportional to (4, 1, 0). The y scale of 3 turns that into (4, 3, 0), of length 5, so the result must be (0.8, 0.6, 0). The position must move to (3, 3, 0), which combines the scaling with the translation of 2 in x.

Slanted inputs go through square roots and divisions, so exact equality is too strict for them. Writing three EXPECT_NEAR lines per vector would bury the cases, so I want one small comparison called isNear beside kUnitCube. It returns an AssertionResult, which lets a failure point at the calling line and name the axis with both values. Its condition is negated so that a NaN fails instead of slipping through. The existing exact comparisons stay exact.

The tolerance in isNear is 1e-5 per axis, looser than the 1e-6 used for the straight lines, since the oblique cases accumulate a few single-precision roundings. It remains far smaller than the difference each case is meant to expose, the smallest of which is the 0.1 between the two exchanged weights. The only new dependency is cmath for std::fabs.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Quennel::TrackerGeometry;
 
 namespace {
 const Box3f kUnitCube(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+
+// Compares each axis to within 1e-5, for results that go through a square root or a division.
+::testing::AssertionResult isNear(const Vec3f& expected, const Vec3f& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(expected[i] - actual[i]) <= 1e-5f)) // negated so that a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "axis " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Line3f, ClosestPointsAndParallelLines)
@@ -33,9 +46,20 @@
     // value.
     EXPECT_FALSE(x.closestPoints(Line3f(Vec3f(0, 1, 0), Vec3f(1, 1, 0)), a, b));
     EXPECT_EQ(Vec3f(7, 7, 7), a);
+    EXPECT_EQ(Vec3f(7, 7, 7), b);
+    // A line pointing the other way is parallel too.
+    EXPECT_FALSE(x.closestPoints(Line3f(Vec3f(1, 1, 0), Vec3f(0, 1, 0)), a, b));
+    EXPECT_EQ(Vec3f(7, 7, 7), a);
+    EXPECT_EQ(Vec3f(7, 7, 7), b);
     ASSERT_TRUE(x.closestPoints(Line3f(Vec3f(3, 1, 2), Vec3f(3, 2, 2)), a, b));
     EXPECT_EQ(Vec3f(3, 0, 0), a);
     EXPECT_EQ(Vec3f(3, 0, 2), b);
+    // The direction (0.6, 0.8, 0) is not perpendicular to the x axis, so the dot product of the two
+    // directions takes part in the result.
+    const Line3f slanted(Vec3f(-1, -4, 2), Vec3f(2, 0, 2));
+    ASSERT_TRUE(x.closestPoints(slanted, a, b));
+    EXPECT_TRUE(isNear(Vec3f(2, 0, 0), a));
+    EXPECT_TRUE(isNear(Vec3f(2, 0, 2), b));
 }
 
 TEST(Line3f, AlongXThroughTheUnitCube)
@@ -46,6 +70,18 @@
     EXPECT_NEAR(0.f, enter.x, 1e-6f);
     EXPECT_NEAR(1.f, exit.x, 1e-6f);
     EXPECT_NEAR(0.5f, enter.y, 1e-6f);
+    // Running towards negative x, the line enters through the face at x = 1.
+    const Line3f back(Vec3f(2, 0.25f, 0.5f), Vec3f(-1, 0.25f, 0.5f));
+    ASSERT_TRUE(back.intersectBox(kUnitCube, enter, exit));
+    EXPECT_TRUE(isNear(Vec3f(1, 0.25f, 0.5f), enter));
+    EXPECT_TRUE(isNear(Vec3f(0, 0.25f, 0.5f), exit));
+    // Climbs by 0.5 in y for each unit of x, so the two points differ in y as well.
+    const Line3f slanted(Vec3f(-1, -0.25f, 0.4f), Vec3f(1, 0.75f, 0.4f));
+    ASSERT_TRUE(slanted.intersectBox(kUnitCube, enter, exit));
+    EXPECT_TRUE(isNear(Vec3f(0, 0.25f, 0.4f), enter));
+    EXPECT_TRUE(isNear(Vec3f(1, 0.75f, 0.4f), exit));
+    // The line is infinite, so a cube behind the position is hit too.
+    EXPECT_TRUE(Line3f(Vec3f(5, 0.25f, 0.5f), Vec3f(6, 0.25f, 0.5f)).intersectBox(kUnitCube, enter, exit));
     // Inside the bounding sphere yet past the box.
     const Line3f miss(Vec3f(-1, 1.1f, 1.1f), Vec3f(2, 1.1f, 1.1f));
     // The line runs sqrt(0.6² + 0.6²) = 0.849 from the cube's centre, just under the sphere's
@@ -66,6 +102,21 @@
     EXPECT_NEAR(0.6f, bary.x, 1e-6f);
     EXPECT_NEAR(0.2f, bary.y, 1e-6f);
     EXPECT_NEAR(0.2f, bary.z, 1e-6f);
+    // Unequal weights tell the second vertex from the third, which 0.2 and 0.2 cannot.
+    const Vec3f t0(0, 0, 0), t1(1, 0, 0), t2(0, 1, 0);
+    const Line3f down(Vec3f(0.2f, 0.3f, 5), Vec3f(0.2f, 0.3f, 4));
+    bool frontSwapped = false, frontBelow = false;
+    ASSERT_TRUE(down.intersectTriangle(t0, t1, t2, point, bary, front));
+    EXPECT_TRUE(isNear(Vec3f(0.2f, 0.3f, 0), point));
+    EXPECT_TRUE(isNear(Vec3f(0.5f, 0.2f, 0.3f), bary));
+    // Exchanging two vertices exchanges their weights and turns the other face to the line.
+    ASSERT_TRUE(down.intersectTriangle(t0, t2, t1, point, bary, frontSwapped));
+    EXPECT_TRUE(isNear(Vec3f(0.5f, 0.3f, 0.2f), bary));
+    EXPECT_NE(front, frontSwapped);
+    // Looking up from below shows the other face as well.
+    const Line3f up(Vec3f(0.2f, 0.3f, -5), Vec3f(0.2f, 0.3f, -4));
+    ASSERT_TRUE(up.intersectTriangle(t0, t1, t2, point, bary, frontBelow));
+    EXPECT_NE(front, frontBelow);
     Vec3f untouched(9, 9, 9);
     // Collinear vertices span no plane, so there is no hit to report.
     EXPECT_FALSE(l.intersectTriangle(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(2, 0, 0), untouched, bary, front));
@@ -82,6 +133,9 @@
     // 1.6 is 0.6 above and outside it.
     EXPECT_FALSE(Line3f(Vec3f(-5, 0.5f, 1.6f), Vec3f(5, 0.5f, 1.6f)).pickBox(-0.5f, kUnitCube));
     EXPECT_FALSE(Line3f(Vec3f(-5, 0.5f, 1.4f), Vec3f(5, 0.5f, 1.4f)).pickBox(-0.5f, Box3f()));
+    // As an angle: the gap of 0.4 at depths 5 to 6 is a ratio of about 0.07 to 0.08.
+    EXPECT_TRUE(Line3f(Vec3f(-5, 0.5f, 1.4f), Vec3f(5, 0.5f, 1.4f)).pickBox(0.2f, kUnitCube));
+    EXPECT_FALSE(Line3f(Vec3f(-5, 0.5f, 1.4f), Vec3f(5, 0.5f, 1.4f)).pickBox(0.01f, kUnitCube));
 
     const Line3f l(Vec3f(0, 0, 0), Vec3f(0, 0, 1));
     EXPECT_TRUE(l.pickPoint(-0.5f, Vec3f(0.3f, 0, 4)));
@@ -99,7 +153,14 @@
     EXPECT_FALSE(l.pickSegment(-1.f, Vec3f(1, 0, 0), Vec3f(1, 0, 5), onSegment)); // parallel
     // This segment crosses above the line at (0.5, 0, 3), only 0.5 away, so an interior point
     // decides and not an end.
-    EXPECT_TRUE(l.pickSegment(-1.f, Vec3f(0.5f, -1, 3), Vec3f(0.5f, 1, 3), onSegment));
+    ASSERT_TRUE(l.pickSegment(-1.f, Vec3f(0.5f, -1, 3), Vec3f(0.5f, 1, 3), onSegment));
+    EXPECT_TRUE(isNear(Vec3f(0.5f, 0, 3), onSegment));
+    // Here the nearest point lies before S0, so S0 itself is returned.
+    ASSERT_TRUE(l.pickSegment(-1.2f, Vec3f(0.5f, 1, 3), Vec3f(0.5f, 2, 3), onSegment));
+    EXPECT_TRUE(isNear(Vec3f(0.5f, 1, 3), onSegment));
+    // As an angle: 0.5 at depth 3 is about 0.17.
+    EXPECT_TRUE(l.pickSegment(0.3f, Vec3f(0.5f, -1, 3), Vec3f(0.5f, 1, 3), onSegment));
+    EXPECT_FALSE(l.pickSegment(0.05f, Vec3f(0.5f, -1, 3), Vec3f(0.5f, 1, 3), onSegment));
 }
 
 TEST(Line3f, TransformedThroughAMatrix)
@@ -113,4 +174,8 @@
     // The y scale of 3 stretches the direction to (0, 3, 0), so it must be normalised again; the
     // translation in row 3 moves only the position.
     EXPECT_EQ(Vec3f(0, 1, 0), out.direction);
+    // Off the axes the scaling also turns the line: (4, 1, 0) becomes (4, 3, 0), which has length 5.
+    m.transformLine(Line3f(Vec3f(1, 1, 0), Vec3f(5, 2, 0)), out);
+    EXPECT_TRUE(isNear(Vec3f(3, 3, 0), out.position));
+    EXPECT_TRUE(isNear(Vec3f(0.8f, 0.6f, 0), out.direction));
 }
